The file command tests check the undo history after a report, but not the status bar text the user reads. Cover that text: a new plan, the file's name after a save, and "(modified)" while changes are unsaved, so a wrong status is noticed.

After `saveReport` and `fitCarriers`, the report test asserts that `document.history.changed()` is false and that there is no `undoName()`. Both checks look at the history only. The user, however, learns about unsaved work from `planStatusText`, which is declared to give the file's name, or "New plan" before there is one, with "(modified)" while changes are not saved. If that function reported a sorted plan as modified, the present assertions would still pass. With the extra check on the text, a result such as "New plan (modified)" at that point fails.

The text also needs a test of its own that follows one plan through its states. The fixture's document starts with an empty `carrierFilePath` and an unchanged history, so the text must contain "New plan" and not "(modified)". Once one carrier is appended and recorded as "Add", "(modified)" must appear. Saving to `a.txt` must bring in that name and drop both "New plan" and "(modified)". A recorded shift of 1.0 MHz must bring "(modified)" back, and undoing that shift must take it away again, because the plan is then the saved one. The undo step matters most: an implementation that merely remembered that something had been edited since the save would pass every earlier step and fail there.

I look for the documented parts of the text instead of comparing whole strings. The declaration fixes the words, but not the spacing or punctuation between them, and a test should not invent that. The cost is that a change of separator goes unnoticed, which I accept. Each combined check prints the full text on failure, so combining several conditions in one assertion still leaves the cause readable.

I use `saveCarriers` with a scripted path instead of calling `markUnchanged` directly, so the test also covers the link between a real save and the status. The plan keeps a carrier at every step after the first, which avoids the separate question of how an emptied plan should be described. The program itself needs no change.

@@ -140,6 +140,7 @@
     fitCarriers(document);
     EXPECT_FALSE(document.history.changed());
     EXPECT_FALSE(document.history.undoName());
+    EXPECT_EQ(planStatusText(document).find("(modified)"), std::string::npos);
 }
 
 // The panel's table is saved as the user named it, with ".csv" added to a name without an
@@ -159,6 +160,28 @@
     EXPECT_EQ(contentOf(folder.file("table.txt")),
               panel.csv("Transponder Frequency Plan", "today"));
     EXPECT_NE(user.log.find("icon 2: " + folder.file("no/t.csv")), std::string::npos) << user.log;
+}
+
+// The status bar names the plan's file once it has one and says "(modified)" while the plan
+// differs from the one saved; an undo back to the saved plan takes the word away.
+TEST_F(FileCommandsTest, TheStatusTextNamesTheFileAndMarksUnsavedChanges)
+{
+    const auto shows = [this](const std::string& text) {
+        return planStatusText(document).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(shows("New plan") && !shows("(modified)")) << planStatusText(document);
+    addCarriers(1);
+    document.history.record(document.carriers, document.displaySettings, "Add");
+    EXPECT_TRUE(shows("New plan") && shows("(modified)")) << planStatusText(document);
+    user.chosenPaths = {folder.file("a.txt")};
+    saveCarriers(document, user);
+    EXPECT_TRUE(shows("a.txt") && !shows("New plan") && !shows("(modified)"))
+        << planStatusText(document);
+    document.carriers.shift(1.0);
+    document.history.record(document.carriers, document.displaySettings, "Shift");
+    EXPECT_TRUE(shows("a.txt") && shows("(modified)")) << planStatusText(document);
+    EXPECT_TRUE(document.history.undo(document.carriers, document.displaySettings));
+    EXPECT_TRUE(shows("a.txt") && !shows("(modified)")) << planStatusText(document);
 }
 
 // Unsaved changes are offered for saving before a load replaces the plan; a save that is
